Structures nested more than 256 levels deep get a size that is too small. The innermost levels silently count as 0 bytes and no error is reported, so storage reserved from that size cannot hold the whole object. The size of a structure should include the members of every level, however many levels the program uses. A structure that ends up containing itself after F0011 must still count 0 for the inner copy, and the sum must still come to an end there. Sizes of structures with shallower nesting must not change.

struct_size records the first member of each structure it is summing in g_sizing, an array of kSizeDepth entries, which is 256. The record is needed because struct_size calls type_size for each member, and that call comes back to struct_size when a member is itself a structure. A structure already in the list is being entered a second time, so it counts 0. That part is right. The next check is the problem: when g_sizing_count equals kSizeDepth, the function also returns 0, although the structure in question has not been seen before.

The same return value therefore stands for two different situations. After F0011 the inner copy of a structure has no sensible size, so 0 is a reasonable answer. A structure that is merely the 257th in a nest is perfectly valid, and 0 is just a wrong number that goes into the sum of the structure around it. Nothing marks the result as incomplete, so a caller has no means of telling that the size is short.

Take a structure s1 with one char member, and let each further structure hold one char and the structure before it. With 256 levels the present code gives 256, which is correct. With 257 levels the outer 256 structures fill g_sizing, s1 is refused, and the result is still 256 instead of 257. With 300 levels it is 256 again, 44 bytes short. Under the new code the three sizes are 256, 257 and 300.

Raising kSizeDepth would only move the point at which the answer goes wrong, and it would make the static array larger for every program. Reporting an error at the limit would be honest, but it would reject valid input because of a bookkeeping detail. Each struct_size call already has a lifetime that matches its entry exactly, so I let the call own the entry. Sizing holds the first member and a pointer to the entry of the enclosing sum, and g_sizing becomes a pointer to the innermost entry. This needs no allocation and no capacity.

The cycle check then walks from g_sizing through outer and compares first in each entry. It looks at the same set of structures as before, only in the opposite order, and the order does not matter because any match returns 0. For a structure with an int and a copy of itself, the outer call adds 4 for the int, the inner call finds the entry and returns 0, and the total is 4 both before and after. The early return happens before the new entry is linked, so it has nothing to undo.

Without the limit, the recursion is as deep as the longest nest of distinct structures. It still ends, because a repeated structure is caught and a program declares finitely many of them. The cost is host stack for each level, and the walk over the open entries grows with the depth too. Extremely deep nests would eventually be limited by the host stack. I accept that, since each level needs only small frames and the old limit produced a wrong size rather than a diagnosis.

The entries now live on the stack, so g_sizing must not outlive the call that set it. struct_size has a single exit after linking its entry, and it restores g_sizing from entry.outer there. types_reset clears the pointer where it used to clear the count. This matters a little more than before, because an entry left by an unfinished sum would point into a dead frame. compilation.cpp calls types_reset, so that cleanup stays in place, and I adjust the comment above the function to say what is cleared and why.

A test should build the char nest at 256, 257 and 300 levels and expect exactly those sizes, since the first two lie on either side of the old limit. A second case should make a structure contain itself next to an int and expect 4, which shows that the cycle check survives. It should also size an ordinary structure afterwards, to confirm that g_sizing is restored once a sum is done.

@@ -14,18 +14,21 @@
 Ctor g_string_ptr;
 TypeRecord g_char, g_int, g_double, g_string;
 
-// Structures whose size is being summed, so that a structure which ended up
-// containing itself (after F0011) counts 0 for the inner copy instead of
-// recursing without end.
-constexpr int kSizeDepth = 256;
-const TypeRecord* g_sizing[kSizeDepth];
-int g_sizing_count = 0;
+// Structures whose size is being summed, innermost first, so that a structure
+// which ended up containing itself (after F0011) counts 0 for the inner copy
+// instead of recursing without end. Each entry lives in the struct_size call
+// that does the sum, so the list has no fixed capacity.
+struct Sizing {
+    const TypeRecord* first;  // first member of the structure being summed
+    const Sizing* outer;      // the sum that led to this one, or none
+};
+const Sizing* g_sizing = nullptr;
 
 }  // namespace
 
 // Has to run before the shared types are used: until then they are zeroed records, which read as
-// BaseVoid with size 0. Clearing the sizing count also drops entries left by a sum that never
-// finished.
+// BaseVoid with size 0. Clearing g_sizing also drops entries left by a sum that never finished,
+// whose stack frames are gone.
 void types_reset()
 {
     g_char = TypeRecord{};
@@ -42,7 +45,7 @@
     g_string.base = BaseChar;
     g_string.chain = &g_string_ptr;
     g_string.size = 4;
-    g_sizing_count = 0;
+    g_sizing = nullptr;
 }
 
 TypeRecord* char_type() { return &g_char; }
@@ -105,20 +108,22 @@
 }
 
 // Adds the members without padding: char, int and double give 1 + 4 + 8 = 13. It calls type_size
-// for each member, which comes back here for nested structures, so the list being summed stays in
-// g_sizing until its sum is done.
+// for each member, which comes back here for nested structures, so the list being summed stays
+// linked in g_sizing until its sum is done. Only a structure found there again is cut short;
+// distinct structures are summed in full however deep they nest.
 int32_t struct_size(const TypeRecord* first)
 {
-    for (int i = 0; i < g_sizing_count; ++i)
-        if (g_sizing[i] == first) return 0;
-    if (g_sizing_count == kSizeDepth) return 0;
-    g_sizing[g_sizing_count++] = first;
+    for (const Sizing* s = g_sizing; s; s = s->outer)
+        if (s->first == first) return 0;
+    const Sizing entry{first, g_sizing};
+    g_sizing = &entry;
     uint32_t sum = 0;
     // A member with an unresolved base adds nothing, even behind a pointer, where type_size alone
     // would answer 4.
     for (const TypeRecord* m = first; m; m = m->next)
         if (m->base != BaseTag && m->base != BaseTypeName) sum += static_cast<uint32_t>(type_size(m));
-    --g_sizing_count;
+    // The entry dies with this call, so it must be unlinked before returning.
+    g_sizing = entry.outer;
     return static_cast<int32_t>(sum);
 }
 
